The automatic reply sends the same fixed text to everyone who writes, so it cannot address the person it answers. Let users write {name} in their auto-reply text and have the sender's name appear there, so that the answer reads as meant for them. Replies without {name} must go out as they do now.

When a line asks for an automatic reply, auto-reply is enabled and its text is not empty, the present code passes `m_szAutoReply` straight to `SendChatMsg` with kind 11 and the sender's id. Nothing about the sender enters the text. With the setting "Hi {name}, back soon", a member whose alias is Lily receives exactly "Hi {name}, back soon". With the change she receives "Hi Lily, back soon".

The substitution belongs at the point of sending, because the stored setting has to keep the placeholder for the next sender. I expand a copy in a small file-local helper and leave `m_szAutoReply` alone. The condition before the send still tests the stored text, so the rules for when a reply goes out are unchanged. Filling in the id alone would need no text conversion, but people in a room probably know each other by alias, so the id is only the last resort.

The helper prefers the alias of the member object. If that object is null or its alias is empty, it takes `senderAlias` from the record. That field is a fixed 17-byte array, so I bound the read by its size and stop at the first terminator. Both aliases are narrow text, so I convert them with `KernelCodePage()`. A wide result never needs more characters than the narrow text has bytes, so one buffer of that length is enough. If no name results, the id is used: sender 1001 without any alias gets "Hi 1001, back soon". The search resumes after the inserted name, so an alias that itself contains {name} cannot cause an endless loop.

A test should pin down a text without the placeholder, which must arrive unchanged, a text with two placeholders, and the two fallbacks. An inserted name lengthens the line, so it still has to be checked how `SendChatMsg` treats a reply that is already close to the maximum chat text. The name probably gets the same treatment there as the rest of the reply text, which is also worth confirming.

@@ -11,6 +11,29 @@
 #include "session/CommKernelData.h"
 
 using namespace DuiLib;
+
+namespace {
+
+// The auto-reply text with every {name} replaced by the sender's name: the member's alias, else
+// the record's alias, else the id.
+std::wstring AutoReplyText(const wchar_t* text, const tag_CMDRoomChatMsg& record,
+                           const CUserObj* sender) {
+    std::string alias = sender ? sender->alias : std::string();
+    if (alias.empty()) alias = std::string(record.senderAlias, sizeof record.senderAlias).c_str();
+    std::wstring name(alias.size(), L'\0');
+    name.resize(static_cast<size_t>(
+        ::MultiByteToWideChar(KernelCodePage(), 0, alias.data(), static_cast<int>(alias.size()),
+                              &name[0], static_cast<int>(name.size()))));
+    if (name.empty()) name = std::to_wstring(record.senderId);
+
+    const std::wstring mark = L"{name}";
+    std::wstring out = text;
+    for (size_t at = out.find(mark); at != std::wstring::npos; at = out.find(mark, at + name.size()))
+        out.replace(at, mark.size(), name);
+    return out;
+}
+
+}  // namespace
 
 // Leaves head untouched for browsers that PageHead does not know.
 void CWndRoom::GetChatPageHead(CDuiString& head, CWebBrowserUI* pWeb) {
@@ -88,7 +111,8 @@
     // reply does not trigger another one. It is sent only when auto-reply is enabled and its text
     // is not empty.
     if (line.autoReply && data->m_UserEnv.m_bAutoReplay && data->m_UserEnv.m_szAutoReply[0])
-        SendChatMsg(11, record->senderId, data->m_UserEnv.m_szAutoReply);
+        SendChatMsg(11, record->senderId,
+                    AutoReplyText(data->m_UserEnv.m_szAutoReply, *record, v.sender).c_str());
     // Flashes for every record that RenderRecord did not drop early, even when no line was
     // written.
     if (line.flash && ::IsWindow(m_hWnd)) ::FlashWindow(m_hWnd, TRUE);
